The test helper that picks a popup item by a path of texts walks the menus with its own nested loop, although the file already has a lookup for such paths. The loop is hard to follow, and when one text is missing it carries on with the next text in the same menu. A path should be resolved by one rule, and a path that does not match should choose nothing.

Two pieces of code here interpret the same kind of path. `actionNamed` splits a text such as "&Sorter|&Navn", finds the first action with the first text and recurses into its submenu. It returns null when no text matches at some level. The function that `PopupChooser` installs does the same search by hand: an outer loop over the steps, an inner loop over the actions of `current`, a nested choice between descending and triggering, and a `break` that needs a comment because `current` may change while the inner loop still runs over the menu it came from.

The hand-written loop also treats a missing step differently. If no action matches `steps.at(i)`, nothing records that, and the outer loop goes on to the next step with `current` unchanged. Take the path "&Sorter|&Navn" and a top menu that has an action &Navn but no &Sorter. The present loop finds nothing for the first step, then looks for &Navn in the top menu and triggers it. `actionNamed` returns null for the same input, so a chooser built on it triggers nothing. When both texts match, "&Sorter|&Navn" leads to the same action either way, because both searches take the first match at each level.

I therefore let the chooser call `actionNamed` and trigger the result when there is one. The function has to be declared before the class that uses it, so I move it above `PopupChooser`. A forward declaration would also compile, but it would leave the reader to look for the definition further down for no benefit. Flattening the loop in place, with a flag for a missing step, would keep two implementations of one rule. The comment on `actionNamed` now has to explain the path itself, since it comes first and can no longer refer back to the chooser.

A null result must remain harmless and should not become a test failure inside the chooser. A chooser given a path such as "-", which names no action, is a sensible way to keep a menu from opening when a test only wants to read its states. The null check covers that case, and a short comment says so. Both versions expect each step before the last to name an action with a submenu, so that requirement does not change. Installing the popup function in the constructor and restoring `previous_` in the destructor are not affected either.

I see no need for a new test, because this is test support and the tests that choose popup items exercise it directly. They probably all use paths that exist in full, and for those the chosen action is the same as before. If a menu text changes later, the chooser does nothing, and the check that follows in the test should then fail on the missing effect instead of on an unrelated action that happened to share the last text.

@@ -79,6 +79,18 @@
     zyl::Ref<IZYLObjectViewerBrowser> browser;
 };
 
+// Finds the action with the given path of texts ("&Sorter|&Navn") without triggering it. The first
+// action whose text matches the first step decides, with no search further on, and each step
+// except the last must name an action with a submenu. Null means that no text matched at some
+// level.
+QAction* actionNamed(QMenu* menu, const QString& path) {
+    const QStringList steps = path.split(u'|');
+    for (QAction* action : menu->actions())
+        if (action->text() == steps.first())
+            return steps.size() == 1 ? action : actionNamed(action->menu(), steps.mid(1).join(u'|'));
+    return nullptr;
+}
+
 // Chooses the popup item with the given path of texts ("&Sorter|&Navn").
 class PopupChooser {
 public:
@@ -88,19 +100,9 @@
     // so the chooser must stay in place for as long as it is installed.
     explicit PopupChooser(QString path) : path_(std::move(path)) {
         previous_ = platform::setPopupFunction([this](QMenu* menu, const QPoint&) {
-            QMenu* current = menu;
-            const QStringList steps = path_.split(u'|');
-            for (int i = 0; i < steps.size(); ++i)
-                for (QAction* action : current->actions())
-                    if (action->text() == steps.at(i)) {
-                        if (i + 1 < steps.size())
-                            current = action->menu();
-                        else
-                            action->trigger();
-                        // The inner loop still runs over the actions of the menu just left, so it
-                        // has to stop once a step has matched.
-                        break;
-                    }
+            // A path that names no action chooses nothing; the menu still does not open.
+            if (QAction* action = actionNamed(menu, path_))
+                action->trigger();
         });
     }
     // Puts back the function found at construction. Choosers that overlap must therefore end in
@@ -112,18 +114,6 @@
     QString path_;
     platform::PopupFunction previous_;
 };
-
-// Finds an action by the same kind of path as PopupChooser, but without triggering it. The first
-// action whose text matches the first step decides, with no search further on, and each step
-// except the last must name an action with a submenu. Null means that no text matched at some
-// level.
-QAction* actionNamed(QMenu* menu, const QString& path) {
-    const QStringList steps = path.split(u'|');
-    for (QAction* action : menu->actions())
-        if (action->text() == steps.first())
-            return steps.size() == 1 ? action : actionNamed(action->menu(), steps.mid(1).join(u'|'));
-    return nullptr;
-}
 
 class DBListWindow : public ::testing::Test {
 protected:
